The comment at the top of the random generator says replays depend on every output, yet a plain build does nothing to enforce that. A slip in the seeding, refill or tempering arithmetic compiles cleanly, and the resulting program plays old replays wrongly.

Please have the compiler check this arithmetic against the published MT19937 reference value, and fail the build with a clear message when the two disagree. The check must use the same arithmetic as the running game and cost nothing at run time. Seeds, draws and saved generator states must give exactly what they give today.

The opening comment makes a strong promise: replays depend on every output, so the sequence may not change. Nothing in the build holds the code to it. SeedGenerator, RefillWords and the tempering steps in NextRandom32 are ordinary runtime code full of shifts and masks, and a wrong digit in any of them is still valid C++. The tests do compare NextRandom32 with a reference generator, but that protects only someone who runs them. A binary built without running the tests can carry a changed sequence with no warning.

MT19937 suits a compile-time check well, because its output is pure 32-bit unsigned arithmetic and a reference value is published. The C++ standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995, and the default seed of that generator is 5489. The seeding multiplier, refill and tempering here are those of std::mt19937, so seeding with 5489 has to reach the same number. I prefer this published value to one captured from our own code, because a captured value would only show that the code agrees with itself.

What prevents such a check today is that the arithmetic is tied to global state. SeedGenerator and RefillWords write directly to MtWords and set MtIndex, and the tempering is written inline after MtWords[MtIndex++] is read. A constant expression cannot modify those globals. RefillWords also declares Mag01 as a static local, which a constexpr function may not contain before C++23. The arithmetic therefore has to work on an array passed in by the caller, while the index handling stays in the runtime functions.

I split it along that line. SeedWords fills a given array from a seed, RefillWords advances a given array by one block, and Temper turns one word into one output. All three are constexpr. SeedGenerator calls SeedWords on MtWords and then sets MtIndex to StateSize as before. NextRandom32 calls RefillWords on MtWords, resets MtIndex to 0 itself, and returns the tempered word. Mag01 becomes a constexpr local with the same two entries.

The simpler alternative is a second, constexpr copy of the algorithm used only by the check. I reject it because the copy could stay correct while the code the game runs drifts, which is exactly the failure the check should catch. A self-test at startup would exercise the real code, but it would cost time on each run and would report the mistake only after the program had been built. Replacing the generator with std::mt19937 is a larger change, because GetRandomState and SetRandomState exchange raw words and an index, and the standard class does not expose those directly.

The check itself is OutputAfterSeeding, which takes a seed and a zero-based output number and works on its own local array. For seed 5489 and output 9999, 9999 / 624 is 16, so the loop refills 17 times, and 9999 % 624 is 15, so the function tempers word 15. Going this far matters. The very first output depends on only a few words of the first refill, whereas 17 complete refills pass through both loops and the wrap-around step many times. Only the wanted word is tempered, which leaves roughly ten thousand short loop iterations for the compiler, and I expect that to fit comfortably within the usual constant-evaluation limits.

As an example of a slip, suppose the last tempering shift becomes y >> 17 instead of y >> 18. Under the present lines this compiles, and draws come out different. Under the new lines the build stops. The expected output has its top bit set, so the value before the last step has it set too, and for such a value the two shifts give different results. The static_assert then fails with its message about replays.

For correct code nothing changes at run time. After SeedRandom(13), MtIndex is 624, so the first NextRandom32 call refills the words, sets the index to 0, tempers word 0 and leaves the index at 1, both before and after this work. GetRandomState therefore copies the same words and index at each point, which matters because the state hash in core reads them. The draw before any seeding also still seeds with UnseededSeed first.

The static_assert covers the arithmetic, not the bookkeeping around it: the choice of UnseededSeed and the stepping of MtIndex remain runtime matters. The existing comparisons of NextRandom32 with the reference, over several hundred draws and so across a refill, are the right place to pin those down, and they should pass unchanged. No new runtime test is needed, since compiling the file is itself the new test.

@@ -1,5 +1,6 @@
 // The game's one random generator: MT19937 with the 1998 reference seeding.
-// Replays depend on every output, so nothing here may change the sequence.
+// Replays depend on every output, so nothing here may change the sequence;
+// a static_assert below checks the arithmetic at compile time.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -18,29 +19,52 @@
 // RandomUnseededIndex marks "never seeded".
 int MtIndex = RandomUnseededIndex;
 
+constexpr void SeedWords(uint32_t (&words)[StateSize], uint32_t s) {
+  words[0] = s;
+  for (int i = 1; i < StateSize; i++) {
+    words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + static_cast<uint32_t>(i);
+  }
+}
+
 void SeedGenerator(uint32_t s) {
-  MtWords[0] = s;
-  for (int i = 1; i < StateSize; i++) {
-    MtWords[i] = 1812433253u * (MtWords[i - 1] ^ (MtWords[i - 1] >> 30)) + static_cast<uint32_t>(i);
-  }
+  SeedWords(MtWords, s);
   MtIndex = StateSize;
 }
 
-void RefillWords() {
-  static const uint32_t Mag01[2] = {0u, MatrixA};
+constexpr void RefillWords(uint32_t (&words)[StateSize]) {
+  constexpr uint32_t Mag01[2] = {0u, MatrixA};
   int k = 0;
   for (; k < StateSize - ShiftSize; k++) {
-    uint32_t y = (MtWords[k] & UpperMask) | (MtWords[k + 1] & LowerMask);
-    MtWords[k] = MtWords[k + ShiftSize] ^ (y >> 1) ^ Mag01[y & 1u];
+    uint32_t y = (words[k] & UpperMask) | (words[k + 1] & LowerMask);
+    words[k] = words[k + ShiftSize] ^ (y >> 1) ^ Mag01[y & 1u];
   }
   for (; k < StateSize - 1; k++) {
-    uint32_t y = (MtWords[k] & UpperMask) | (MtWords[k + 1] & LowerMask);
-    MtWords[k] = MtWords[k + (ShiftSize - StateSize)] ^ (y >> 1) ^ Mag01[y & 1u];
+    uint32_t y = (words[k] & UpperMask) | (words[k + 1] & LowerMask);
+    words[k] = words[k + (ShiftSize - StateSize)] ^ (y >> 1) ^ Mag01[y & 1u];
   }
-  uint32_t y = (MtWords[StateSize - 1] & UpperMask) | (MtWords[0] & LowerMask);
-  MtWords[StateSize - 1] = MtWords[ShiftSize - 1] ^ (y >> 1) ^ Mag01[y & 1u];
-  MtIndex = 0;
+  uint32_t y = (words[StateSize - 1] & UpperMask) | (words[0] & LowerMask);
+  words[StateSize - 1] = words[ShiftSize - 1] ^ (y >> 1) ^ Mag01[y & 1u];
 }
+
+constexpr uint32_t Temper(uint32_t y) {
+  y ^= (y >> 11);
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= (y >> 18);
+  return y;
+}
+
+// Output number n (from 0) after seeding with s; leaves the game's generator alone.
+constexpr uint32_t OutputAfterSeeding(uint32_t s, int n) {
+  uint32_t words[StateSize] = {};
+  SeedWords(words, s);
+  for (int refill = 0; refill <= n / StateSize; refill++) RefillWords(words);
+  return Temper(words[n % StateSize]);
+}
+
+// The C++ standard gives this as the 10000th output of std::mt19937 (default seed 5489).
+static_assert(OutputAfterSeeding(5489u, 9999) == 4123659995u,
+              "the MT19937 sequence has changed: replays would break");
 
 }  // namespace
 
@@ -51,13 +75,11 @@
 
 uint32_t NextRandom32() {
   if (MtIndex == RandomUnseededIndex) SeedGenerator(UnseededSeed);
-  if (MtIndex >= StateSize) RefillWords();
-  uint32_t y = MtWords[MtIndex++];
-  y ^= (y >> 11);
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= (y >> 18);
-  return y;
+  if (MtIndex >= StateSize) {
+    RefillWords(MtWords);
+    MtIndex = 0;
+  }
+  return Temper(MtWords[MtIndex++]);
 }
 
 int RandomUpTo(int n) {
